The camera's save, load and diff accept the setting file's name only as a string, so a script that keeps its files as pathlib.Path gets a TypeError and must wrap each one in str(). These three methods should take path objects as well. Strings must work as before, and an argument that is not a path should still raise TypeError, though its message may change.

The save, load and diff methods are bound straight to CameraHandle::Save, Load and Diff, whose path parameter is a const std::string &. pybind11 converts a Python str or bytes object to that type, but it does not look at __fspath__. A pathlib.Path therefore matches no overload, and the call ends in a TypeError before any C++ code of the camera runs. Python's own open() takes such objects, so the refusal is surprising for methods whose first argument is a file name.

The conversion belongs in the binding, because CameraHandle needs nothing more than the finished name. I add a small helper, pathText, and let three lambdas call it before they pass everything else on unchanged. The names, order and defaults of the arguments stay, so save still takes path, shipping, force and progress, with shipping and force false by default. The alternative is std::filesystem::path with the pybind11/stl/filesystem.h caster. That header exists only in newer pybind11 releases, and its caster encodes names with the filesystem encoding instead of the UTF-8 that the std::string caster produces. Going through os.fspath and then the same std::string conversion keeps a plain string on the route it takes today.

The helper calls os.fspath only when the argument has __fspath__. Calling it for every argument would narrow what is accepted, because os.fspath refuses anything but str, bytes and path objects, while some pybind11 versions also convert a bytearray to std::string. The second detail is the exception type. Inside a lambda, a failed cast throws py::cast_error, which reaches Python as a RuntimeError, whereas a mismatch during argument conversion is a TypeError. I catch the cast failure and throw py::type_error, so a caller that catches TypeError still does. An exception raised by the object's own __fspath__ passes through as it is.

With the present binding, cam.save(pathlib.Path("line.cam")) raises TypeError; with the helper, Save receives the text "line.cam", exactly as it does for cam.save("line.cam"). For cam.diff(5), both versions raise TypeError, but the message changes from pybind11's list of supported signatures to "path must be a string or a path object such as pathlib.Path". The signature that help() generates also shows a general object for path instead of str, so the three docstrings now say what path may be.

A test should pass the same file to load and diff once as a string and once as a pathlib.Path and expect equal results, and it should save through a pathlib.Path and find the file at that place. It should also pin the TypeError for a number and for None, and check that shipping and force still work both by position and by name. The type checks probably need only an open camera object, since the path is converted before the handle's method is called.

@@ -23,6 +23,21 @@
 struct LutAccess {
     CameraHandle &camera;
 };
+
+// The file name of a path argument: a path object (pathlib.Path, or anything else with
+// __fspath__) goes through os.fspath, the rest is taken as it is. What gives no text raises
+// TypeError, as an argument of a wrong type does elsewhere.
+std::string pathText(const py::object &path)
+{
+    py::object text = path;
+    if (py::hasattr(path, "__fspath__"))
+        text = py::module_::import("os").attr("fspath")(path);
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error &) {
+        throw py::type_error("path must be a string or a path object such as pathlib.Path");
+    }
+}
 
 // Gathers the arguments of qncam.open into an OpenRequest and constructs a CameraHandle from it,
 // so the opening itself happens in that construction. rate and on_message stay Python objects, so
@@ -191,23 +206,34 @@
         .def("dump", &CameraHandle::Dump, py::arg("progress") = py::none(),
              ""
              "Reads every setting of the full read, keyed by mnemonic. progress gets (percent, 100).")
-        .def("save", &CameraHandle::Save, py::arg("path"), py::arg("shipping") = false, py::arg("force") = false,
-             py::arg("progress") = py::none(),
+        .def("save",
+             [](CameraHandle &self, py::object path, bool shipping, bool force, py::object progress) {
+                 self.Save(pathText(path), shipping, force, progress);
+             },
+             py::arg("path"), py::arg("shipping") = false, py::arg("force") = false, py::arg("progress") = py::none(),
              ""
              "Reads every setting, then writes an \"All Data\" (or, with shipping, \"Shipping Data\")\n"
              "setting file. An existing file is replaced only with force; nothing is written when a\n"
-             "parameter could not be read.")
-        .def("load", &CameraHandle::Load, py::arg("path"), py::arg("progress") = py::none(),
-             ""
-             "Loads a setting file into the camera under the windows' rules. progress gets (percent, 100).")
-        .def("diff", &CameraHandle::Diff, py::arg("path"), py::arg("progress") = py::none(),
+             "parameter could not be read. path is a string or a path object such as pathlib.Path.")
+        .def("load",
+             [](CameraHandle &self, py::object path, py::object progress) { self.Load(pathText(path), progress); },
+             py::arg("path"), py::arg("progress") = py::none(),
+             ""
+             "Loads a setting file into the camera under the windows' rules. progress gets (percent, 100).\n"
+             "path is a string or a path object, as for save().")
+        .def("diff",
+             [](CameraHandle &self, py::object path, py::object progress) {
+                 return self.Diff(pathText(path), progress);
+             },
+             py::arg("path"), py::arg("progress") = py::none(),
              ""
              "Reads every parameter the setting file would set, under the load rules, and lists those\n"
              "whose camera value differs from the file's (\"not read\" for a value the camera did not\n"
              "give) as (name, mnemonic, camera, file), then each line of the file whose value is not a\n"
              "whole number as (\"line N\", \"\", \"unreadable\", text). Empty when the camera holds\n"
              "the file. FileError for a file of another model; NothingVerified for a file that sets no\n"
-             "parameter of this camera (empty, a gamma table, every line unreadable).")
+             "parameter of this camera (empty, a gamma table, every line unreadable).\n"
+             "path is a string or a path object, as for save().")
         .def("store_area", &CameraHandle::StoreArea, py::arg("area"),
              ""
              "Stores the current settings in flash area 1..3 (0, the factory area, in extended mode only).")
